PresenceWatchers must stay consistent when memory runs out while a connection starts watching friends. Today an allocation failure inside Watch or AddFriend can leave the socket, friend and member maps disagreeing. A connection may then list a friend whose changes never reach it, or drop out of its member's connections so that later friend changes pass it by. Repeating AddFriend does not repair this.

A call to either function that fails this way should still throw, but leave all three maps recording what they recorded before. Calls that succeed should give the same results as today.

The class is only useful while its three maps agree: bySocket_ holds what each connection watches, byFriend_ leads from a friend id to the sockets watching it, and byMember_ leads from a member to its sockets. Watch and AddFriend both update these maps step by step, and most of those steps insert into a hash container, which allocates. An insertion can therefore throw std::bad_alloc between two steps that belong together. MutexLock then releases the lock during unwinding, and the next thread finds the maps half updated.

Watch is the worse case. It first unlinks the old friends and the old member, then overwrites the stored watcher, then links the new friends one at a time, and adds the socket to byMember_ last. Any failure after the unlinking has already destroyed the old state, while the new one is incomplete. Because the byMember_ insertion comes last, every failure in the friend loop leaves the socket outside its member's set.

Take socket 7, the only connection of member "m1", watching "a", and a call to Watch with friends "b" and "c". Suppose the insertion into byFriend_ for "c" fails. Under the present lines "a" is already unlinked and "m1" is gone from byMember_. The stored watcher lists "b" and "c", but byFriend_ leads to socket 7 only from "b". A later AddFriend for "m1" finds no sockets and returns an empty vector, although the connection still has an entry in bySocket_.

AddFriend has the same weakness on a smaller scale. It puts the friend into the watcher's own map, then into byFriend_, then pushes the socket onto started. If the byFriend_ insertion throws, the watcher claims to watch a friend that does not lead back to it. A retry does not help, because the check on watcher.friends.count(friendId) sees the friend and skips the socket.

With sockets 7 and 8 both logged in as "m1", suppose AddFriend for "d" links 7 and then fails on the byFriend_ insertion for 8. Today 7 is fully linked, but the caller never receives it in started. Socket 8 lists "d" without a link. A second call skips both sockets and returns an empty vector, so the roster, which loops over that result, has no socket to act on. I want the failed call to leave neither socket watching "d", so that the second call can return both.

For Watch, I build the new Watcher in a local variable before taking the lock. A failure while copying ids then touches no map at all. The limit, the skipping of empty ids and the initial Told::kNothing apply to that local watcher exactly as they do to the stored one now, so a successful call ends with the same friends in the same state.

After that I take the lock, get or create the stored entry, and insert the new links while the old ones are still in place. All the insertions happen inside a try block. If one throws, the handler unlinks the new friends that the stored watcher did not already have, takes the socket out of the new member's set unless it belonged there before, and erases the bySocket_ entry if this call created it. Then it rethrows. In the example above, socket 7 is left watching "a" as "m1", with no link from "b" or "c".

The overlap between old and new friends is the easiest part to get wrong. If the old list is "a" and "b" and the new one is "b" and "c", the link from "b" serves both, so neither the rollback nor the final cleanup may remove it. That is why each loop checks the other watcher before unlinking. The member needs the same care: a new entry starts with an empty member string, so comparing strings alone would miss a new connection whose member is empty. The added flag covers that case.

Once the insertions succeed, only lookups, erasures and swaps remain, and none of these allocates. I swap member and friends separately instead of moving the whole Watcher, because container swaps with the standard allocator and hash do not throw, whereas a move constructor of unordered_map is not guaranteed to be free of allocation in every library. The old contents end up in the local variable and are freed after the lock is released.

In AddFriend I separate choosing the sockets from linking them. The first loop only fills started, so a failure there leaves nothing to undo. The second loop does the linking. If it throws, I can undo the work for every socket in started, including those not reached yet, since none of them watched the friend beforehand and erasing an absent entry does nothing. Reserving space in started would not be enough, because the hash insertions would still throw.

A simpler choice would be to clear the connection completely when Watch fails. That would keep the maps consistent, but it would lose a valid watch list because of an unsuccessful replacement. Restoring the old state needs member unlinking in two places in Watch, and Drop already does the same work by hand. I therefore put the find, erase and drop-if-empty steps into one file-local function, which UnlinkLocked, Watch and Drop share. It also removes an empty set, which matters because byFriend_[id] may create the set just before the insertion into it fails.

A test should make a chosen allocation fail, for instance through a replaced operator new, and step through each failure point of both functions. After each failure, WatchersOf should return the same sockets as before, and a retry with memory available should succeed in full. For Watch it should cover overlapping friend lists, a changed member and a socket that is new to the class. Whether the server probably survives std::bad_alloc further up still has to be checked, but the class should be consistent for any caller that does catch it.

@@ -2,41 +2,65 @@
  * Keeps three maps in step under one lock: socket to watcher, friend to sockets and member to
  * sockets. Watch fills them, AddFriend and RemoveFriend adjust every connection of a member, and
  * Drop clears one socket out of all three. WatchersOf finds whom a change concerns, and Untold
- * compares current states with those last told.
+ * compares current states with those last told. When memory runs out in Watch or AddFriend, the
+ * call throws and the three maps record what they did before it.
  */
 #include "session/presence_watchers.h"
 
+namespace {
+
+// Takes socket out of the set at key, if it is there. Allocates nothing, so it can undo a link
+// after an allocation has failed.
+void EraseLink(std::unordered_map<std::string, std::unordered_set<SOCKET>>& index, SOCKET socket,
+               const std::string& key) {
+  const auto it = index.find(key);
+  if (it == index.end()) return;
+  it->second.erase(socket);
+  // Empty sets are erased, so an index holds only keys that lead to some socket.
+  if (it->second.empty()) index.erase(it);
+}
+
+}  // namespace
+
 void PresenceWatchers::UnlinkLocked(SOCKET socket, const std::string& friendId) {
-  const auto it = byFriend_.find(friendId);
-  if (it == byFriend_.end()) return;
-  it->second.erase(socket);
-  // Empty sets are erased, so byFriend_ holds only ids that some socket watches.
-  if (it->second.empty()) byFriend_.erase(it);
+  EraseLink(byFriend_, socket, friendId);
 }
 
 void PresenceWatchers::Watch(SOCKET socket, const std::string& member,
                              const std::vector<std::string>& friends) {
-  MutexLock hold(lock_);
-  const auto old = bySocket_.find(socket);
-  if (old != bySocket_.end()) {
-    // The old links must go before the watcher is overwritten below, since only its old friends
-    // and member tell where they are.
-    for (const auto& entry : old->second.friends) UnlinkLocked(socket, entry.first);
-    byMember_[old->second.member].erase(socket);
-    if (byMember_[old->second.member].empty()) byMember_.erase(old->second.member);
-  }
-  Watcher& watcher = bySocket_[socket];
+  // Built before any map changes, so that a failure here leaves nothing to undo.
+  Watcher watcher;
   watcher.member = member;
-  watcher.friends.clear();
   for (const std::string& id : friends) {
     // A repeated id adds nothing to the map or the set, so only distinct ids count toward the
     // limit.
     if (watcher.friends.size() >= kMaxFriends) break;
     if (id.empty()) continue;
     watcher.friends.emplace(id, Told::kNothing);
-    byFriend_[id].insert(socket);
   }
-  byMember_[member].insert(socket);
+  MutexLock hold(lock_);
+  const bool added = bySocket_.count(socket) == 0;
+  Watcher& stored = bySocket_[socket];
+  try {
+    for (const auto& entry : watcher.friends) byFriend_[entry.first].insert(socket);
+    byMember_[member].insert(socket);
+  } catch (...) {
+    // Links that the stored watcher had already stay.
+    for (const auto& entry : watcher.friends) {
+      if (stored.friends.count(entry.first) == 0) UnlinkLocked(socket, entry.first);
+    }
+    if (added || stored.member != member) EraseLink(byMember_, socket, member);
+    if (added) bySocket_.erase(socket);
+    throw;
+  }
+  // Nothing below allocates. The old links must go before the swap, since only the stored friends
+  // and member tell where they are.
+  for (const auto& entry : stored.friends) {
+    if (watcher.friends.count(entry.first) == 0) UnlinkLocked(socket, entry.first);
+  }
+  if (stored.member != member) EraseLink(byMember_, socket, stored.member);
+  stored.member.swap(watcher.member);
+  stored.friends.swap(watcher.friends);
 }
 
 void PresenceWatchers::Drop(SOCKET socket) {
@@ -44,11 +68,7 @@
   const auto it = bySocket_.find(socket);
   if (it == bySocket_.end()) return;
   for (const auto& entry : it->second.friends) UnlinkLocked(socket, entry.first);
-  const auto member = byMember_.find(it->second.member);
-  if (member != byMember_.end()) {
-    member->second.erase(socket);
-    if (member->second.empty()) byMember_.erase(member);
-  }
+  EraseLink(byMember_, socket, it->second.member);
   bySocket_.erase(it);
 }
 
@@ -64,9 +84,20 @@
     // A connection already watching the friend keeps the state it was last told; a full one is
     // passed over.
     if (watcher.friends.count(friendId) != 0 || watcher.friends.size() >= kMaxFriends) continue;
-    watcher.friends.emplace(friendId, Told::kNothing);
-    byFriend_[friendId].insert(socket);
     started.push_back(socket);
+  }
+  try {
+    for (const SOCKET socket : started) {
+      bySocket_[socket].friends.emplace(friendId, Told::kNothing);
+      byFriend_[friendId].insert(socket);
+    }
+  } catch (...) {
+    // None of these watched the friend before, so all of them can be cleared of it.
+    for (const SOCKET socket : started) {
+      bySocket_[socket].friends.erase(friendId);
+      UnlinkLocked(socket, friendId);
+    }
+    throw;
   }
   return started;
 }
